The calculator tests reach the drop-down panel by typed keys or direct calls, so a panel that ignores the mouse would still pass. Its clipboard calls and the editor's calculator settings, including when a changed setting takes effect, have no checks either. The read-only test also passes if F4 never reaches the editor, and the layout test looks at only a few buttons. Please cover mouse clicks, settings and clipboard, prove that F4 opens the calculator once read-only is off, and check that buttons stay inside the panel and never overlap at both tested sizes.

The input helper near the top of these tests is Type, which forwards to QTest::keyClicks. That suits an editor, but a calculator panel is mainly something people click. If the panel took a click at the wrong offset, or ignored it, typed keys would still give the right sums. I want the mouse path to be exercised in its own right, on the same editor and panel that the keyboard checks use.

A click needs a point in widget coordinates, while ButtonRect answers in client coordinates, inside the popup's border. The painting test already deals with this: it takes the top-left of ClientRect and translates each button rectangle by it. I move that translation into one small function, ButtonOnWidget, and let both the painting test and a new Click helper use it. Two copies of the offset could drift apart, and then a click might miss a button that the painting test still finds.

Take the cbMC rectangle from the layout test, QRect(4, 30, 28, 22). With a one-pixel border the client area starts at (1, 1), so the rectangle on the widget is QRect(5, 31, 28, 22) and Click presses at its centre, (18, 41). The painting checks ask about the same rectangles as before, only through the shared function, so their meaning does not change.

The mouse test starts from an open calculator on a fresh editor. Clicking the digit 7 must put "7" into the editor's text and set Modified. Clicking cbMS must then take the grey off cbMR. After "+1" is typed and cbEquals is clicked, the text must be "8", and clicking cbMR must bring back "7". Mixing keys and clicks is deliberate, because both are meant to feed one engine and a user may switch between them in the middle of a sum.

I considered calling ExecuteButton for these steps, since it is public and needs no coordinates. It goes straight to the engine, however, and skips hit testing and the press and release handling, which is exactly the part without a check. Real mouse events through QTest do cover it. I do not assert whether a button acts on press or on release, because that is a detail nobody has to rely on here.

The read-only test is weak in a quieter way. Its single check accepts either a null Calculator or one that is not visible. On a new editor, before the first drop-down, Calculator is null. If the F4 key were lost on its way, or if F4 stopped opening anything at all, the test would still pass.

The cure is a positive control in the same test. The editor now holds "12", and after the refused F4 I also require that PopupShown is false and that the text is still "12". Then I switch read-only off and send the same key to the same window. This time the calculator must exist, be visible and be reported by PopupShown. With F4 handling broken altogether, the present lines pass, while the new ones stop at the null Calculator.

I keep the old check as it stands. It allows for a popup that exists but stays hidden, which is a legitimate way to refuse. The editor is now shown before it takes the focus, so the second half of the test opens the panel from an ordinary visible control.

The settings are the next gap. TxeInplaceCalcEdit keeps precision, beeping, button style, quick close and the button frame in its own fields, and its header says that they reach the popup at the next DropDown. A setting forgotten in that hand-over would go unnoticed, because the editor's own getter would still return the new value. The test therefore sets all five to values other than their defaults and reads them back from the calculator, not from the editor.

The timing is part of the contract as well. With the panel open at precision 5 and bsFlat, I set precision 9 and bsExtraFlat on the editor, and the calculator must still report 5 and bsFlat. After ClosePopup and the next DropDown it must report 9 and bsExtraFlat. I also check that Calculator returns the same object, since the popup is created once and reused. I process events after closing because the close notification is posted, and the editor should have received it before it opens the panel again.

Precision has limits of its own: SetPrecision keeps the value within 0 to 255. I pin both ends on the editor, so 300 reads back as 255 and -1 as 0, before any calculator is opened. I do not send those extremes into the popup. What the engine makes of 255 digits is a separate question, and ordinary values are enough to prove the hand-over.

For the clipboard I use DisplayCalculator, whose display is a plain string. With "125" on the display, CopyToClipboard must leave "125" on the clipboard. With "42" on the clipboard, PasteFromClipboard must put "42" on the display. I stay with whole numbers so that the decimal separator of a locale plays no part. Paste most likely goes through the engine, so the value written back should be the plain number.

The layout test compares exact numbers for a few buttons, such as the right sides of cbEquals and cbC. Most of the buttons could sit on top of each other without disturbing those numbers. I add a general check that walks all kCalcButtonCount buttons and requires a non-empty rectangle inside CalcSize that intersects no other one. It runs at the default size and at the doubled one, where CalcSize is 404 by 268. Listing an exact rectangle for each button would catch more, but it would also freeze spacing that nobody needs to depend on.

When that check fails, its message names the button index or the pair of indexes, because a bare false from a loop over this many pairs would be of little help. All of this stays within the tests and relies only on public members of the editor and the calculator. What remains to be confirmed by running it is mainly the click handling and the paste, whose implementations I infer from their declarations and not from their code.

@@ -32,6 +32,16 @@
 };
 
 void Type(QWidget* target, const QString& keys) { QTest::keyClicks(target, keys); }
+
+// A calculator button in widget coordinates: ButtonRect counts from the client area, inside the
+// popup's border.
+QRect ButtonOnWidget(const TCustomxeCalculator& calc, int button) {
+  return calc.ButtonRect(button).translated(calc.ClientRect().topLeft());
+}
+
+void Click(TCustomxeCalculator* calc, int button) {
+  QTest::mouseClick(calc, Qt::LeftButton, Qt::NoModifier, ButtonOnWidget(*calc, button).center());
+}
 
 TEST(TxeEdit, MaxLengthAndCharCaseOnTypingAndPaste) {
   test_support::Script boxes;
@@ -159,6 +169,34 @@
   EXPECT_EQ(edit.Text(), "15");
 }
 
+TEST(TxeCalcEdit, MouseClicksWriteIntoTheEditor) {
+  test_support::Script boxes;
+  boxes.Allow(RequestKind::Beep);
+  Window w;
+  TxeCalcEdit edit(&w.form);
+  edit.show();
+  edit.setFocus();
+  edit.DropDown();
+  TxePopupCalculator* calc = edit.Calculator();
+  ASSERT_NE(calc, nullptr);
+  Click(calc, cbDigit0 + 7);
+  EXPECT_EQ(edit.Text(), "7");
+  EXPECT_TRUE(edit.Modified());
+  EXPECT_FALSE(calc->ButtonPressed(cbDigit0 + 7));  // up again after the click
+
+  // Keys and clicks feed the same sum, and the memory outlives it.
+  Click(calc, cbMS);
+  EXPECT_FALSE(calc->ButtonGreyed(cbMR));
+  Type(calc, "+1");
+  Click(calc, cbEquals);
+  EXPECT_EQ(edit.Text(), "8");
+  Click(calc, cbMR);
+  EXPECT_EQ(edit.Text(), "7");
+  Click(calc, cbC);
+  EXPECT_EQ(edit.Text(), "0");
+  EXPECT_TRUE(calc->isVisible());
+}
+
 TEST(TxeCalcEdit, EscapeAfterAnErrorLeavesZero) {
   test_support::Script boxes;
   boxes.Allow(RequestKind::Beep);
@@ -188,10 +226,58 @@
 TEST(TxeCalcEdit, ReadOnlyDoesNotDropDown) {
   Window w;
   TxeCalcEdit edit(&w.form);
+  edit.show();
+  edit.SetText("12");
   edit.SetReadOnly(true);
   edit.setFocus();
   QTest::keyClick(edit.Window(), Qt::Key_F4);
   EXPECT_TRUE(edit.Calculator() == nullptr || !edit.Calculator()->isVisible());
+  EXPECT_FALSE(edit.PopupShown());
+  EXPECT_EQ(edit.Text(), "12");
+
+  // The same key opens it once the editor may be changed, so it was refused and not lost.
+  edit.SetReadOnly(false);
+  QTest::keyClick(edit.Window(), Qt::Key_F4);
+  ASSERT_NE(edit.Calculator(), nullptr);
+  EXPECT_TRUE(edit.Calculator()->isVisible());
+  EXPECT_TRUE(edit.PopupShown());
+}
+
+TEST(TxeCalcEdit, SettingsReachTheCalculatorWhenItOpens) {
+  Window w;
+  TxeCalcEdit edit(&w.form);
+  edit.show();
+  edit.setFocus();
+  edit.SetPrecision(300);
+  EXPECT_EQ(edit.Precision(), 255);
+  edit.SetPrecision(-1);
+  EXPECT_EQ(edit.Precision(), 0);
+
+  edit.SetPrecision(5);
+  edit.SetBeepOnError(false);
+  edit.SetCalcButtonStyle(bsFlat);
+  edit.SetQuickClose(true);
+  edit.SetShowButtonFrame(true);
+  edit.DropDown();
+  TxePopupCalculator* calc = edit.Calculator();
+  ASSERT_NE(calc, nullptr);
+  EXPECT_EQ(calc->Precision(), 5);
+  EXPECT_FALSE(calc->BeepOnError());
+  EXPECT_EQ(calc->ButtonStyle(), bsFlat);
+  EXPECT_TRUE(calc->QuickClose());
+  EXPECT_TRUE(calc->ShowButtonFrame());
+
+  // What changes while the calculator is open waits for the next drop-down.
+  edit.SetPrecision(9);
+  edit.SetCalcButtonStyle(bsExtraFlat);
+  EXPECT_EQ(calc->Precision(), 5);
+  EXPECT_EQ(calc->ButtonStyle(), bsFlat);
+  calc->ClosePopup();
+  QApplication::processEvents();
+  edit.DropDown();
+  EXPECT_EQ(edit.Calculator(), calc);  // the one popup is used again
+  EXPECT_EQ(calc->Precision(), 9);
+  EXPECT_EQ(calc->ButtonStyle(), bsExtraFlat);
 }
 
 // A key that makes the text no plain number beeps and stays in sight: dropping it would make
@@ -243,6 +329,29 @@
   QString GetDisplayText() const override { return display; }
   void SetDisplayText(const QString& s) override { display = s; }
 };
+
+// Every button lies inside the calculator's area and covers no part of another one.
+void ExpectButtonsApart(const TCustomxeCalculator& calc) {
+  const QRect area(QPoint(0, 0), calc.CalcSize());
+  for (int a = 0; a < kCalcButtonCount; ++a) {
+    EXPECT_FALSE(calc.ButtonRect(a).isEmpty()) << "button " << a;
+    EXPECT_TRUE(area.contains(calc.ButtonRect(a))) << "button " << a;
+    for (int b = a + 1; b < kCalcButtonCount; ++b) {
+      EXPECT_FALSE(calc.ButtonRect(a).intersects(calc.ButtonRect(b)))
+          << "buttons " << a << " and " << b;
+    }
+  }
+}
+
+TEST(TxeCalculator, ClipboardCarriesTheDisplay) {
+  DisplayCalculator calc;
+  calc.display = "125";
+  calc.CopyToClipboard();
+  EXPECT_EQ(QApplication::clipboard()->text(), "125");
+  QApplication::clipboard()->setText("42");
+  calc.PasteFromClipboard();
+  EXPECT_EQ(calc.display, "42");
+}
 
 TEST(TxeCalculator, DefaultLayout) {
   DisplayCalculator calc;
@@ -255,11 +364,13 @@
   EXPECT_EQ(calc.ButtonRect(cbEquals).right() + 1, 200);
   EXPECT_EQ(calc.ButtonRect(cbC).right() + 1, 200);
   EXPECT_EQ(calc.ButtonRect(cbCE).right() + 1, calc.ButtonRect(cbC).left() - 4);
+  ExpectButtonsApart(calc);
   EXPECT_TRUE(calc.ButtonGreyed(cbMR));
 
   calc.ResizeToFit(408, 268);  // twice the size
   EXPECT_EQ(calc.ButtonHeight(), 44);
   EXPECT_EQ(calc.CalcSize(), QSize(6 * 56 + 8 * 8 + 4, 5 * 44 + 6 * 8));
+  ExpectButtonsApart(calc);
 
   calc.Engine().Type("7");
   calc.ExecuteButton(cbMS);
@@ -298,10 +409,9 @@
     }
     return false;
   };
-  const QPoint client = calc->ClientRect().topLeft();
-  EXPECT_TRUE(hasColour(calc->ButtonRect(cbDigit0 + 7).translated(client), 0x0000FF));
-  EXPECT_TRUE(hasColour(calc->ButtonRect(cbEquals).translated(client), 0xFF0000));
-  EXPECT_FALSE(hasColour(calc->ButtonRect(cbEquals).translated(client), 0x0000FF));
+  EXPECT_TRUE(hasColour(ButtonOnWidget(*calc, cbDigit0 + 7), 0x0000FF));
+  EXPECT_TRUE(hasColour(ButtonOnWidget(*calc, cbEquals), 0xFF0000));
+  EXPECT_FALSE(hasColour(ButtonOnWidget(*calc, cbEquals), 0x0000FF));
 
   // LIBRARY_SCREENSHOTS=<folder> keeps a picture of the edit with its open calculator.
   if (qEnvironmentVariableIsSet("LIBRARY_SCREENSHOTS")) {
